When an ATL ultrasound file holds several JPEG streams, the records after the first do not start clean. Each is a copy of the first record, taken after the first stream has already filled it. Whatever a later stream does not state itself, such as a comment or a compression ratio, can therefore be the first image's value shown on another image.

Each record should hold only the reader's common settings and what its own stream states. Stream boundaries, pixel offsets, file sizes, accepted JPEG kinds and error texts must stay as they are. The order in which the streams are examined may change.

The reader walks the region once and handles a stream as soon as it finds where that stream ends. At each start-of-image pair after the first, it calls Stream for list[n - 1] and then grows the list with Kest_Image_Header_Adjust_NbSlices. That function makes new records as copies of the first record in the list. By the time the second record exists, Stream has already run on list[0], so the copy holds the first stream's analysis as well as the common settings.

Part of that inheritance is harmless, because Stream always overwrites pixel_offset, file_size and g2.compression, and sets g2.pix_swap for both kinds it accepts. The rest depends on JPEG_Analyse_Header, which fills the size and sample fields, the comment and, for DCT streams, the lossy flag and ratio. A stream without a comment probably leaves the comment field as it finds it, and a lossless stream probably leaves the ratio alone. In both cases the value left in place belongs to another image.

Take a region of 3000 bytes with start-of-image pairs at 0 and 1800, where the first stream is DCT with the comment "A" and the second is lossless with no comment. Today list[0] gets pixel offset 512 and file size 2312, and its analysis stores "A" and a ratio. The second record is then copied from it and gets 2312 and 3512 as its own limits, but it most likely still shows "A" and the first ratio. With the new order the second record is copied while list[0] holds only the common settings. Its limits are still 2312 and 3512, and its comment and ratio stay at what the reader set before any analysis.

The direct remedy is to make every copy before the first stream is analysed. I find the first stream's limits and keep them, and then, for each later stream, I grow the list by one record and fill that record. The first stream is analysed last, into list[0]. No field has to be cleared by hand. Resetting the comment and ratio after each copy would need a list of everything the analysis may write, and that list would become wrong whenever the analysis learned a new field.

I also considered counting the streams first and sizing the list in a single call. That gives clean copies too, but it allocates a record for each start-of-image pair before any stream has been checked. In a damaged file made mostly of 0xFF 0xD8 pairs, that could mean an enormous number of records for a read that is going to fail. Growing by one record and analysing it at once keeps the present property that a bad stream stops the growth. For a region of 0xFF 0xD8 0xFF 0xD8, the second stream is two bytes long and should be refused when the list has two records.

The splitting rule must not move, so I put it in two small helpers. Start_Of_Image tests for the pair with the same bounds as the present loop, and it also serves the check at the start of the region: for a region shorter than two bytes it answers false, so the "invalid JPEG stream!" line still appears. Span_At starts looking two bytes after a stream's start and answers the region's size when there is no further pair. The present loop goes on from the byte after the pair's 0xFF, which is 0xD8 and cannot begin another pair, so both find the same boundaries. A pair inside entropy-coded data still splits the stream.

With a single stream the loop body never runs, and list[0] is analysed over the whole region as today. When the list cannot grow or a stream has an unaccepted kind, the read still goes through Reader_Fail_List. The visible difference is the order: if the first stream is the only bad one, the later streams are analysed before the failure, and any messages from the analysis itself may come in a different sequence. The list also keeps its original first record in slot 0, which matters if the caller still holds that pointer.

Stream now takes the two limits as one Stream_Span, because the first pair of limits has to be kept while the later ones are handled. Its body otherwise does the same work. I also include cstddef, since the code already uses std::size_t, and I explain the analysis order at the top, because analysing the first stream last looks like a mistake without a reason beside it.

A test should use a DCT stream with a comment followed by a lossless stream without one, and check that the second record has neither the first one's comment nor its ratio. It should also pin the limits of both records, a single-stream file, a file with three streams so that the record order is checked, and a failed read when either the first or a later stream has an unaccepted kind.

@@ -6,6 +6,11 @@
 // A stream ends where the next start-of-image pair (0xFF 0xD8) begins, found
 // anywhere in the bytes: such a pair inside entropy-coded data splits the
 // stream there, as the files of this kind have always been read.
+//
+// Each record holds what its own stream states: the records after the first
+// are copies of it, so the first stream is analysed last and every copy is
+// taken from a record that no stream has filled yet.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,14 +29,33 @@
 constexpr char ATL_Image_Module[] = "local_ATL_Image";
 constexpr uint32_t Header_Size = 512;
 
-// The record of one stream [start, end) of the region: its pixel offset and
-// file size delimit it, its kind decides the byte order. false after the
-// error line for a kind this format does not hold.
-bool Stream(Message_Owner window, Kest_Image* r, const std::vector<uint8_t>& region, std::size_t start,
-            std::size_t end) {
-  r->pixel_offset = static_cast<uint32_t>(Header_Size + start);
-  r->file_size = static_cast<uint32_t>(Header_Size + end);
-  const uint8_t code = JPEG_Analyse_Header(region.data() + start, static_cast<uint32_t>(end - start), r);
+// One JPEG stream: the bytes [start, end) of the region.
+struct Stream_Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// True when a start-of-image pair lies whole in the region at `at`.
+bool Start_Of_Image(const std::vector<uint8_t>& region, std::size_t at) {
+  return at + 1 < region.size() && region[at] == 0xFF && region[at + 1] == 0xD8;
+}
+
+// The stream whose start-of-image pair is at `start`: it ends at the next
+// such pair, or with the region when there is none.
+Stream_Span Span_At(const std::vector<uint8_t>& region, std::size_t start) {
+  std::size_t end = start + 2;
+  while (end < region.size() && !Start_Of_Image(region, end)) ++end;
+  return {start, end};
+}
+
+// The record of one stream of the region: its pixel offset and file size
+// delimit it, its kind decides the byte order. false after the error line
+// for a kind this format does not hold.
+bool Stream(Message_Owner window, Kest_Image* r, const std::vector<uint8_t>& region, const Stream_Span& span) {
+  r->pixel_offset = static_cast<uint32_t>(Header_Size + span.start);
+  r->file_size = static_cast<uint32_t>(Header_Size + span.end);
+  const uint8_t code =
+      JPEG_Analyse_Header(region.data() + span.start, static_cast<uint32_t>(span.end - span.start), r);
   r->g2.compression = code;
   if (code == JPEG_Kind_Lossless) {
     r->g2.pix_swap = 0;
@@ -59,19 +83,20 @@
   if (!input.Open(r) || !Reader_Read_Whole(input, "ima_in", &region, Header_Size)) return Reader_Fail_List(window, list);
   // Pixel offsets and file sizes are 32-bit fields of the record.
   if (region.size() > UINT32_MAX - Header_Size) region.resize(UINT32_MAX - Header_Size);
-  if (region.size() < 2 || region[0] != 0xFF || region[1] != 0xD8) {
+  if (!Start_Of_Image(region, 0)) {
     Error_Fct(window, Flag_Error_Error, "    " STYLE_BOLD STYLE_ERROR " invalid JPEG stream!");
     return Reader_Fail_List(window, list);
   }
-  std::size_t start = 0;
+  // The later streams first, each analysed as soon as its record is there, so
+  // that a bad one stops the list from growing.
+  const Stream_Span first = Span_At(region, 0);
   int n = 1;
-  for (std::size_t i = 2; i + 1 < region.size(); ++i) {
-    if (region[i] != 0xFF || region[i + 1] != 0xD8) continue;
-    if (!Stream(window, list[n - 1], region, start, i)) return Reader_Fail_List(window, list);
+  for (Stream_Span span = first; span.end < region.size(); ++n) {
+    span = Span_At(region, span.end);
     if (Kest_Image_Header_Adjust_NbSlices(&list, n + 1) == 0) return Reader_Fail_List(window, list);
-    start = i;
-    ++n;
+    if (!Stream(window, list[n], region, span)) return Reader_Fail_List(window, list);
   }
-  if (!Stream(window, list[n - 1], region, start, region.size())) return Reader_Fail_List(window, list);
+  // No copy is taken any more: the first record may now be filled.
+  if (!Stream(window, list[0], region, first)) return Reader_Fail_List(window, list);
   return list;
 }
